A headless program running in real time treats Ctrl+C or a termination signal as the window's close box. If the close handler leaves the window open, the run goes on, and repeating the signal only asks the same question again. Nobody is at a screen to answer differently, so only an uncatchable kill ends such a run, and that skips the normal shutdown. A second interrupt within five seconds of a declined one should end the run in the ordinary way, even if the program declines again. Every later interrupt should start over by asking.

In `run_real_time`, SIGINT and SIGTERM both go to `on_interrupt`, which only sets `g_interrupted`. The loop finds the flag, clears it, calls `handlers.close()` and continues. The `while` condition looks at `g_headless_window.destroyed`, so the run ends only if something has destroyed the window by then. The existing comment says the close handler may destroy the window, which means it may also not do so.

When the handler declines, nothing remembers it. The flag is already zero, the loop returns to its timers, and the next interrupt takes exactly the same path. In a headless run a decline is quite likely: questions take queued answers, and once none is queued they get `default_answer`, which starts as false. A close handler that asks for confirmation is therefore probably refused every time. While the loop runs, neither signal has its default effect, so the user is left with a kill that no handler can catch.

With numbers, suppose an interrupt arrives at tick 1000 and the handler declines at once, and another arrives at tick 3000. Today both call `handlers.close()`, both leave `destroyed` false, and the loop keeps running timers. With the change, the first records a decline at 1000. The second sees a difference of 2000, which is within 5000, so it still calls the close handler, and when the window is still there it calls `destroy()`. The loop condition then fails and `run_real_time` returns normally.

I keep the close handler in the path even for the insistent interrupt. The program gets its usual chance to close by its own route, and a handler that agrees the second time behaves as it does now. Only if the window is still not destroyed after that call does the loop step in. This also keeps the rule that an interrupt taken by the loop counts as the close box, so a handler that counts its calls sees no fewer than today.

The simplest alternative is to restore `SIG_DFL` after the first interrupt, so that the second one ends the process. That takes almost no code, but it ends the process in the middle of whatever it is doing. The caller of the run loop would never get control back, and anything it does afterwards, which probably includes silencing and closing MIDI ports, would be skipped. Marking the window destroyed gives the same certainty while leaving through the normal return. What the program does after the run returns still has to be checked for anything it expects the close handler to have done first.

A decline should not count forever. A program can run for hours after a stray interrupt, and someone sending another much later deserves a fresh question rather than an immediate end. So the decline carries a time, and it counts for `INSIST_MS`, 5000 milliseconds, with the boundary included. In the example above, a second interrupt at tick 9000 gives a difference of 8000, so it is only asked about and becomes the new recorded decline. A third at 10000 is then 1000 away and ends the run.

The two moments are measured on purpose. Whether an interrupt is insistent is decided before the close handler runs, so time the handler takes cannot make it too late. The decline is stamped after the handler returns, so the user has the full five seconds from the moment the refusal takes effect. The elapsed time is an unsigned subtraction of two tick counts, which stays right when the clock wraps: a decline at 0xFFFFFF00 and an interrupt at 0x100 are 512 ms apart.

I leave the flag as a flag rather than turning it into a counter. Two signals that arrive before the loop looks are merged into one today, and that is useful here: a wrapper that forwards the same Ctrl+C to its child could otherwise make a single key press look like insistence. A signal that arrives while the close handler runs is different. The flag was cleared before the call, so it is set again, and the next pass handles it as a separate interrupt. If the first was declined, this one ends the run, which is what a person pressing the key again wants.

There is a portability point in `std::signal`. Some systems put a signal's default handling back as soon as it is delivered, and there a second Ctrl+C would end the process without reaching the loop. Until now that hardly mattered, but the new behaviour depends on catching the second one. So the handler is installed again on the window thread before the program is asked. Where handlers stay installed this changes nothing. Doing it on the window thread instead of inside `on_interrupt` also keeps it from racing with the restoration of default handling at the end of the run.

`destroy()` has to stand before the code that now calls it, so it moves up next to the interrupt handling with its body unchanged. Calling it is better than setting `destroyed` directly, because it also clears `open`, and anything reading the state afterwards sees the same result as after a close by the program. The two signal registrations and their restoration now go through one small helper, since installation is needed in two places and the same pair of signals must be covered in all of them.

The decline is a local of `run_real_time`, so a window opened again starts without an old refusal. Script runs are not affected, because the new logic is reached only from the real-time loop. The opened window's options and the timer schedule play no part in the decision either; a declined interrupt still falls back to the 20 ms schedule and catches up as before.

A test can raise SIGINT from the timer handler and use a close handler that only counts. Two raises in separate ticks should give two close calls, `destroyed` true and `open` false. A second case should let the handler destroy the window on the first call and expect one call. The expiry can use the driven clock: moving it more than 5000 ms after the decline before raising again should leave the window open, and one further prompt raise should end the run.

@@ -1,5 +1,6 @@
 // The headless window backend: remembers what the program asked of its window; its run loop
-// is a script run or, without a script, a real-time timer until the window is destroyed.
+// is a script run or, without a script, a real-time timer until the window is destroyed, by the
+// program or by a repeated interrupt.
 #include "platform/headless/headless_window.h"
 
 #include "platform/headless/headless.h"
@@ -25,6 +26,21 @@
 
 void on_interrupt(int) {
     g_interrupted = 1;
+}
+
+// How long a declined interrupt counts: another one within this time ends the run.
+constexpr uint32_t INSIST_MS = 5000;
+
+// The last interrupt of a real-time run that left the window open.
+struct DeclinedInterrupt {
+    bool any = false;
+    uint32_t at_ms = 0; // tick count when the close handler returned
+};
+
+// Interrupt and termination are always handled alike.
+void set_interrupt_handler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
 }
 
 // Always succeeds. It clears destroyed so that a window opened again after destroy runs its loop
@@ -37,13 +53,41 @@
     return true;
 }
 
+// The run loops and the script's waits all stop on destroyed.
+void destroy() {
+    g_headless_window.destroyed = true;
+    g_headless_window.open = false;
+}
+
+// Asks the program to close, as the close box does. The program may decline, but nobody is at a
+// screen to answer its questions otherwise, so an interrupt soon after a declined one destroys
+// the window whatever the program says.
+void handle_interrupt(const WindowHandlers& handlers, DeclinedInterrupt& declined) {
+    // Some systems go back to default handling once a signal is delivered; the next interrupt has
+    // to reach the loop as well.
+    set_interrupt_handler(on_interrupt);
+    // Decided before the close handler runs, so the time it takes does not count. The unsigned
+    // difference stays right across clock wraparound.
+    bool insisted = declined.any && platform_tick_ms() - declined.at_ms <= INSIST_MS;
+    handlers.close();
+    if (g_headless_window.destroyed) {
+        return;
+    }
+    if (insisted) {
+        destroy();
+        return;
+    }
+    declined.any = true;
+    declined.at_ms = platform_tick_ms();
+}
+
 // Without a script the program runs in real time until it closes itself or is interrupted,
-// which counts as the window's close box.
+// which counts as the window's close box; a second interrupt soon after ends the run for certain.
 void run_real_time(const WindowHandlers& handlers) {
-    // Both interrupt and termination only set the flag. The loop then treats them as the close box
-    // on the window thread.
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    // Both interrupt and termination only set the flag. The loop then handles them on the window
+    // thread.
+    DeclinedInterrupt declined;
+    set_interrupt_handler(on_interrupt);
     // Ticks follow a fixed 20 ms schedule, not 20 ms after each timer call. If the loop falls
     // behind, timers run back to back until it catches up. For example, with next_tick at 100 and
     // the clock at 145, timers run for 100, 120 and 140, and then the loop sleeps 15 ms.
@@ -51,9 +95,9 @@
     while (!g_headless_window.destroyed) {
         if (g_interrupted) {
             g_interrupted = 0;
-            // The close handler may destroy the window; continue rechecks destroyed before
-            // anything else runs.
-            handlers.close();
+            // This may destroy the window; continue rechecks destroyed before anything else
+            // runs. An interrupt that comes meanwhile sets the flag again and is handled next.
+            handle_interrupt(handlers, declined);
             continue;
         }
         if (g_wake.exchange(false) && handlers.wake) {
@@ -71,8 +115,7 @@
         platform_sleep_ms(static_cast<uint32_t>(until_tick));
     }
     // Restores default handling, so a later signal ends the process in the usual way.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_interrupt_handler(SIG_DFL);
 }
 
 void run(const WindowHandlers& handlers) {
@@ -138,12 +181,6 @@
 void text_input_area(int x, int y, int, int) {
     g_headless_window.text_area_x = x;
     g_headless_window.text_area_y = y;
-}
-
-// The run loops and the script's waits all stop on destroyed.
-void destroy() {
-    g_headless_window.destroyed = true;
-    g_headless_window.open = false;
 }
 
 void caption(const char* text) {
